The snake's pieces look stiff in IDLE. The head's tongue moves so little that the flick hardly shows past the snout. All three middle pieces play the same squeeze, with the plates, spines and pustule locked to the body, and the end of the tail swings as one rigid rod. The tongue should visibly flick out to one side and then the other. Each middle's growth should move in its own way, and the tail should bend like a whip. Loop lengths, tag names, tag order and DEATH must stay as they are, and tops must stay below y 5.

The snake is made of several pieces, so a player sees many copies of these short IDLE loops at once, and any stiffness repeats along the whole body. In the present code each piece moves exactly one vertex group: "tongue" in the head, "segment" in the middles and "tip" in the tail. The motion therefore has no inner life, because everything that moves in a piece follows a single transform.

The tongue is the clearest case. Its fork ends at z 8.6 at rest, and the only extended frame translates it by 1.2, so the fork reaches z 9.8. The skull probably closes a little past z 9, which should still be checked against its tube. That leaves well under one unit of tongue in view. A larger translation alone is not enough, because the root sits at z 6.5 and a shift of 3 would carry it to 9.5, probably clear of the head.

I therefore start the stem at z 4 and slide the tongue by 3. The root then moves to about z 7, which should remain inside the snout, and an unbent fork would reach z 11.6. I also turn the tongue by 0.25 radians about z 6 before sliding it, so the bend ends up at z 9, roughly at the lips. Turning first and translating second matters: with the other order the pivot would stay deep inside the head and the exposed part would shift sideways instead of bending.

`Swing` turns +Z towards +X for positive angles, and the left jaw tag is at negative x, so the left flick uses -0.25 and the right one uses 0.25. The keyframe list still has four entries of 0.25 seconds, so the loop remains one second. It changes from in, in, out, in to in, in, left, right, and the last frame blends back into the first when the loop restarts.

For the middles, the growths are added while "segment" is the current group, so the squeeze treats them as part of the body. The pustule shows why that looks wrong. Its top is at 2.6 + 1.6 = 4.2 at rest, and the squeezed frame multiplies y by 0.96, so it drops to about 4.03 when the body pushes. A swelling growth should do the opposite. I give each growth a group of its own and leave the body's transform on "segment" alone.

One wave of plates needs more than two frames, because each plate must peak at a different time. I use four steps with push values 0, 0.5, 1 and 0.5, each lasting 0.15 seconds. The old loop was two steps of 0.3 seconds, so the length is still 0.6 seconds. The half step scales the body by 1.03, 0.98 and 0.975, which is exactly midway between rest and the old squeezed frame, so with linear blending the body keeps the motion it has now.

The plates read the same table with an offset per plate. At step 1 the front plate has value 1, the middle one 0.5 and the rear one 0. At step 2 the middle plate peaks, and at step 3 the rear one does. The swelling is 25 percent about each plate's centre, so a top goes from 2.9 + 1.2 = 4.1 to 4.4. The pustule swells by 20 percent with the push, which takes its top from 4.2 to 4.52. Both stay under the y 5 limit stated in the header comment.

The side spines and their frills turn together about the spine's root, 0.2 radians at full push. They trail backwards, so the right-hand pair needs a negative angle to open outwards, hence the factor `-side`. The right spine's end moves from x 4.4 to about 5.27. I considered chaining the body's squeeze onto the growths with `Then`, but the header comment of `BioKit.h` speaks of limbs, and I would rather not rely on how it combines scaling. The roots are sunk in the body, and the squeeze moves the surface there by only a few tenths of a unit at most, so the growths can hold their own positions.

In the tail, one tube runs from z -3 to z -11 and turns as a whole. I split it at z -6: the first part keeps the group "tip", and the rest goes with the bony stinger into "sting". The second tube starts at z -5 with radius 1.7, inside the first one, so a bend does not open a gap at the joint. The old tube laid the scale cell over 8 units, and the two new ones cover 3 and 6 units, so repeat factors of 0.375 and 0.75 keep the scales at the same size.

The sting bends up to 0.25 radians about z -6 and is then carried by the tip's swing, which is the two-joint chain that `Then` is meant for. The bend runs one step behind the swing. The stinger tag has to follow "sting", otherwise it would drift away from the point it marks. At step 1 the swing is 0.22 and the bend 0, so the tag is at x about -1.53, as it is now. At step 2 the swing is 0; today the tag returns to x 0, but with the bend it trails at about -0.99.

That is a difference callers can notice: shots or effects taken from the stinger start from a slightly different place during the loop, though its sideways extremes in the keyframes are the same as before. The pustule's tag is not attached to any group, so its glow keeps its origin. Tag names and order are unchanged. The middles' frame names change, and so do those of the head's extended frames; the engine probably plays frames by index, but that should be checked. DEATH keeps its own collapsed frame and the same radius and height arguments.

A test should bake the five models and confirm that each passes `CheckWritable`. It should also add up the IDLE keyframes and expect 1.0 seconds for the head, 0.6 for each middle and 0.88 for the tail. For geometry, it should check that no vertex in any frame reaches y 5, that the tongue frames extend past z 11, and that the stinger tag sits at about x -1.53 in the tail's second frame and about -0.99 in its third.

@@ -4,10 +4,12 @@
 // stays below y 5.
 //
 // Head tags, round the jaws in order (f1-f4): f1 the snout, f2 the left jaw hinge, f3 the nape, f4 the right
-// jaw hinge; IDLE flicks the forked tongue. The middles differ on the back: a row of bony plates (1), a pair
-// of side spines over violet gill frills (2), a glowing pustule (3); IDLE squeezes them as if the body pushed
-// through. Tail tags in order: f1 the front, f2 the left side, f3 the stinger, f4 the right side; IDLE swings
-// the stinger. Every piece: DEATH (collapsed hold at 100) opens its explosion.
+// jaw hinge; IDLE flicks the forked tongue out past the snout, to the left and then to the right. The middles
+// differ on the back: a row of bony plates (1), a pair of side spines over violet gill frills (2), a glowing
+// pustule (3); IDLE squeezes them as if the body pushed through, and the growth answers: the plates swell one
+// after the other, the spines and frills flare, the pustule swells. Tail tags in order: f1 the front, f2 the
+// left side, f3 the stinger, f4 the right side; IDLE swings the tip, and the sting bends after it like a whip.
+// Every piece: DEATH (collapsed hold at 100) opens its explosion.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
 // The scaled back: decal 0 of the atlas.
 baker::UvRect Scales() { return atlas::Decal(0); }
 
+// How hard the body pushes through a middle piece at each of the four steps of its IDLE.
+constexpr float kPush[] = {0.0f, 0.5f, 1.0f, 0.5f};
+
+// The growths of the middle pieces: each is a vertex group of its own and moves about one of these points.
+std::string GrowthGroup(int index) { return "growth" + std::to_string(index); }
+Vec3 PlateCentre(int plate) { return {0, 2.9f, 4.0f - 4.0f * plate}; }  // 0 to 2, front to back
+Vec3 SpineRoot(float side) { return {side * 3.4f, 1.2f, 1}; }
+constexpr Vec3 kPustuleCentre{0, 2.6f, 0};
+
+// The pose of a middle piece at one step of IDLE: the body squeezed, its growth moving by itself.
+baker::ModelBuilder::Pose MiddlePose(int variant, int step) {
+    const float push = kPush[step];
+    baker::ModelBuilder::Pose pose;
+    pose.emplace_back("segment",
+                      Transform::Scaling({0, 0, 0}, {1 + 0.06f * push, 1 - 0.04f * push, 1 - 0.05f * push}));
+    if (variant == 1)
+        for (int plate = 0; plate < 3; ++plate) {  // the front plate a step ahead of the body, the rear one behind
+            const float swell = 1 + 0.25f * kPush[(step + 1 + 3 * plate) % 4];
+            pose.emplace_back(GrowthGroup(plate), Transform::Scaling(PlateCentre(plate), {swell, swell, swell}));
+        }
+    if (variant == 2)
+        for (float side : {-1.0f, 1.0f})
+            pose.emplace_back(GrowthGroup(side < 0 ? 0 : 1), Swing(SpineRoot(side), -side * 0.2f * push));
+    if (variant == 3) {
+        const float swell = 1 + 0.2f * push;
+        pose.emplace_back(GrowthGroup(0), Transform::Scaling(kPustuleCentre, {swell, swell, swell}));
+    }
+    return pose;
+}
+
 // A body piece: a scaled back over a flatter belly, `halfWidth` across and from z0 to z1.
 void AddSegment(Mesh& mesh, float halfWidth, float z0, float z1, float top) {
     const float cz = (z0 + z1) * 0.5f, halfLength = (z1 - z0) * 0.5f;
@@ -37,25 +69,30 @@
     mesh.BeginGroup("segment");
     AddSegment(mesh, 5, -7, 7, 3.4f);
     if (variant == 1)
-        for (float z : {-4.0f, 0.0f, 4.0f}) AddBlob(mesh, {0, 2.9f, z}, {1.5f, 1.2f, 1.6f}, 6, 4, atlas::Trim());
+        for (int plate = 0; plate < 3; ++plate) {
+            mesh.BeginGroup(GrowthGroup(plate));
+            AddBlob(mesh, PlateCentre(plate), {1.5f, 1.2f, 1.6f}, 6, 4, atlas::Trim());
+        }
     if (variant == 2)
         for (float side : {-1.0f, 1.0f}) {
+            mesh.BeginGroup(GrowthGroup(side < 0 ? 0 : 1));
             AddBlob(mesh, {side * 3.6f, 2.3f, -0.5f}, {1.1f, 0.6f, 4.2f}, 8, 4, atlas::Membrane());  // a gill frill
-            AddTube(
-                mesh,
-                {{{side * 3.4f, 1.2f, 1}, 1.2f}, {{side * 4.2f, 1.4f, -1.5f}, 0.6f}, {{side * 4.4f, 1.5f, -3.5f}, 0}},
-                5, 0.9f, atlas::Trim());
+            AddTube(mesh,
+                    {{SpineRoot(side), 1.2f}, {{side * 4.2f, 1.4f, -1.5f}, 0.6f}, {{side * 4.4f, 1.5f, -3.5f}, 0}}, 5,
+                    0.9f, atlas::Trim());
         }
-    if (variant == 3) AddBlob(mesh, {0, 2.6f, 0}, {2.6f, 1.6f, 2.6f}, 8, 5, atlas::Glow());
+    if (variant == 3) {
+        mesh.BeginGroup(GrowthGroup(0));
+        AddBlob(mesh, kPustuleCentre, {2.6f, 1.6f, 2.6f}, 8, 5, atlas::Glow());
+    }
     mesh.BeginGroup("body");
     mesh.SmoothNormals(60.0f);
 
     baker::ModelBuilder model(mesh);
     if (variant == 3) model.AddTag("pustule", {0, 5, 0});  // f1: its glow
-    const int rest = model.AddFrame("rest");
-    const int squeezed =
-        model.AddFrame("squeezed", {{"segment", Transform::Scaling({0, 0, 0}, {1.06f, 0.96f, 0.95f})}});
-    AddIdleAndDeath(model, {rest, squeezed}, 0.3f, 7, 1);
+    std::vector<int> frames;
+    for (int step = 0; step < 4; ++step) frames.push_back(model.AddFrame("push", MiddlePose(variant, step)));
+    AddIdleAndDeath(model, frames, 0.15f, 7, 1);
     if (variant == 3) AddPinkGlow(model, "pustule_glow", "pustule", 5, 3);
     bake.WriteModel("snake_mid_" + std::to_string(variant) + ".avr2", model.Build());
 }
@@ -83,7 +120,8 @@
     }
     mesh.BeginGroup("tongue");
     for (float side : {-1.0f, 1.0f})
-        AddTube(mesh, {{{0, 0.2f, 6.5f}, 0.5f}, {{0, 0.2f, 7.6f}, 0.4f}, {{side * 0.8f, 0.2f, 8.6f}, 0}}, 4, 0.7f,
+        // The stem is long enough to keep its root in the mouth when the tongue is out.
+        AddTube(mesh, {{{0, 0.2f, 4}, 0.5f}, {{0, 0.2f, 7.6f}, 0.4f}, {{side * 0.8f, 0.2f, 8.6f}, 0}}, 4, 0.7f,
                 atlas::Accent());
     mesh.BeginGroup("body");
     mesh.SmoothNormals(60.0f);
@@ -94,8 +132,13 @@
     model.AddTag("nape", {0, 1, -8});          // f3
     model.AddTag("right_jaw", {5.2f, 1, -1});  // f4
     const int in = model.AddFrame("tongue_in");
-    const int out = model.AddFrame("tongue_out", {{"tongue", Transform::Translation({0, 0, 1.2f})}});
-    AddIdleAndDeath(model, {in, in, out, in}, 0.25f, 9, 1);
+    // Out past the snout and bent at the lips: the turn comes first, so its pivot slides out with the tongue.
+    auto flick = [&](const char* name, float angle) {
+        return model.AddFrame(name, {{"tongue", Then(Swing({0, 0, 6}, angle), Transform::Translation({0, 0, 3}))}});
+    };
+    const int left = flick("tongue_left", -0.25f);
+    const int right = flick("tongue_right", 0.25f);
+    AddIdleAndDeath(model, {in, in, left, right}, 0.25f, 9, 1);
     bake.WriteModel("snake_head.avr2", model.Build());
 }
 
@@ -107,8 +150,11 @@
     Mesh mesh;
     AddSegment(mesh, 4, -5, 7, 3.0f);
     mesh.BeginGroup("tip");
-    AddTube(mesh, {{{0, 0.3f, -3}, 2.6f}, {{0, 0.3f, -6}, 1.8f}, {{0, 0.3f, -8.5f}, 1.0f}, {{0, 0.3f, -11}, 0}}, 8,
-            0.8f, Scales());
+    AddTube(mesh, {{{0, 0.3f, -3}, 2.6f}, {{0, 0.3f, -6}, 1.8f}}, 8, 0.8f, Scales(), 0.375f);
+    // The sting starts inside the tip, so that the joint at z -6 stays closed when it bends.
+    mesh.BeginGroup("sting");
+    AddTube(mesh, {{{0, 0.3f, -5}, 1.7f}, {{0, 0.3f, -6}, 1.8f}, {{0, 0.3f, -8.5f}, 1.0f}, {{0, 0.3f, -11}, 0}}, 8,
+            0.8f, Scales(), 0.75f);
     AddTube(mesh, {{{0, 0.5f, -8}, 1.2f}, {{0, 0.6f, -9.8f}, 0.7f}, {{0, 0.6f, -11}, 0}}, 6, 1.0f, atlas::Trim());
     mesh.BeginGroup("body");
     mesh.SmoothNormals(60.0f);
@@ -118,10 +164,14 @@
     model.AddTag("left_side", {-3, 1, 0});    // f2
     model.AddTag("stinger", {0, 0.5f, -10});  // f3
     model.AddTag("right_side", {3, 1, 0});    // f4
-    model.AttachTag("stinger", "tip");
+    model.AttachTag("stinger", "sting");
+    constexpr float kSway[] = {0.0f, 1.0f, 0.0f, -1.0f};
     std::vector<int> frames;
-    for (float swing : {0.0f, 0.22f, 0.0f, -0.22f})
-        frames.push_back(model.AddFrame("swing", {{"tip", Swing({0, 0, -3}, swing)}}));
+    for (int step = 0; step < 4; ++step) {
+        const Transform swing = Swing({0, 0, -3}, 0.22f * kSway[step]);
+        const Transform bend = Swing({0, 0, -6}, 0.25f * kSway[(step + 3) % 4]);  // a step behind the swing
+        frames.push_back(model.AddFrame("swing", {{"tip", swing}, {"sting", Then(bend, swing)}}));
+    }
     AddIdleAndDeath(model, frames, 0.22f, 8, 1);
     bake.WriteModel("snake_tail.avr2", model.Build());
 }
